The LAS fuzz target requires intervals to be contiguous with positive thickness, but it does not check that stretches below the minimum thickness are really joined to a neighbour. A joining step that left a thin piece behind, or invented a boundary, could go unnoticed. Have the target check the joining step on the samples of the sonic curves it reads, at several minimum thicknesses. Existing fuzz inputs must keep their meaning.

The target promises that intervals are contiguous and have positive thickness. Neither property says anything about the minimum thickness. A stretch 0.5 m thick between two others satisfies both, even though the default `MinThickness` is 1.0 m. `LasJoinThinPieces` has a precise contract: the thinnest piece below the minimum joins a neighbour, again and again, until none is left or one piece remains. Nothing in the target's stated checks holds it to that, so a mistake there shows up only if it also breaks contiguity, positive thickness or the velocity range, or crashes.

The obvious alternative is to compare each result of `LasIntervals` with `MinThickness`. I don't want that, because boundaries always lie at the seam's roof and floor. A roof just below the first sample can therefore probably leave a thin interval above it quite legitimately, and depths are also rounded to centimetres. An assertion there would need exceptions that copy the implementation. `LasJoinThinPieces` is declared in the header and takes plain pieces, so calling it directly lets me assert its contract without the seam or the rounding getting in the way.

I build one piece for each step between samples, taking the velocity of the lower sample. The choice of velocity only influences which neighbour a thin piece joins and the velocities of the joined pieces, and I don't assert either. A sample that is not deeper than the last boundary adds no piece, so the input is always contiguous and each piece has positive thickness. A curve with a single sample gives no pieces, and the check returns before it touches `front()` or `back()` of an empty vector.

The result has to be a coarsening of the input. I walk both lists together: each joined piece must start where the next unused input piece starts and end at an input boundary, and the walk must use up all the input. That covers gaps, overlaps, lost ends and invented boundaries at once. Exact comparison is right here, because joining should only carry existing depths over. When more than one piece remains, none may be thinner than the minimum. I use three minimums: zero, where nothing is thin and the count must not change; the default from `TLasIntervalSettings`; and half the length covered, which should force joining on logs of any scale.

Take samples at 10, 10.5 and 12 m with velocities 3000, 3100 and 4000 m/s. The pieces are 10 to 10.5 and 10.5 to 12. With a minimum of zero both must survive. With 1.0 m, which here is also half the length, the 0.5 m piece has to join its only neighbour, giving 10 to 12. If the function returned the two pieces unchanged, the present contiguity and positive-thickness rules would have no objection to them, whereas the new check aborts because the first is thinner than 1.0 m.

I run the check once per curve, right after `LasSonicSamples`, because the tolerance doesn't enter into it. The minimums come from fixed choices and the samples rather than from extra input bytes, so a saved input is still split as before. The opening comment should state the new guarantee too. The target itself is the test, and a useful seed for it would be a short log with uneven depth steps, some below 1.0 m.

@@ -1,7 +1,8 @@
 // libFuzzer target for the LAS reader and the intervals made from its sonic curve: any bytes must give
 // a log or an ELasError, never a crash, the default curve is never a shear curve, and the intervals of
-// any log, by a relative or an absolute tolerance, must be contiguous with positive thickness. Built and run
-// by scripts/fuzz.
+// any log, by a relative or an absolute tolerance, must be contiguous with positive thickness. Joining the
+// thin pieces of a curve must leave none below the minimum thickness unless one piece remains, and must
+// make no boundary of its own. Built and run by scripts/fuzz.
 
 #include "data/las_intervals.h"
 #include "data/las_reader.h"
@@ -11,6 +12,40 @@
 #include <cstring>
 
 using namespace ostrel;
+
+namespace {
+
+// Joins the pieces between consecutive samples directly, so that neither the seam's boundaries nor the
+// rounding of depths excuses a thin piece in the result.
+void CheckJoinThinPieces(const std::vector<TLasSample>& samples) {
+    std::vector<TLasPiece> pieces;
+    double from = samples.empty() ? 0 : samples.front().Depth;
+    for (const TLasSample& sample : samples) {
+        if (!(sample.Depth > from)) continue;
+        const double v = sample.Velocity;
+        pieces.push_back({from, sample.Depth, v * (sample.Depth - from), v, v});
+        from = sample.Depth;
+    }
+    if (pieces.empty()) return;
+    const double half = (pieces.back().To - pieces.front().From) / 2;
+    for (const double minThickness : {0.0, TLasIntervalSettings().MinThickness, half}) {
+        const std::vector<TLasPiece> joined = LasJoinThinPieces(pieces, minThickness);
+        // Nothing is thinner than zero, so nothing joins.
+        if (minThickness == 0 && joined.size() != pieces.size()) std::abort();
+        // Each joined piece covers whole pieces, the next ones in order.
+        std::size_t next = 0;
+        for (const TLasPiece& piece : joined) {
+            if (next == pieces.size() || piece.From != pieces[next].From) std::abort();
+            while (next < pieces.size() && pieces[next].To < piece.To) ++next;
+            if (next == pieces.size() || piece.To != pieces[next].To) std::abort();
+            ++next;
+            if (joined.size() > 1 && piece.Thickness() < minThickness) std::abort();
+        }
+        if (next != pieces.size()) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first four bytes, when there are enough, place the working seam within the log.
@@ -34,6 +69,7 @@
                                            ? TLasSonicUnit::MicrosecondsPerFoot
                                            : TLasSonicUnit::None;
             const TLasSonicCurve sonic = LasSonicSamples(log, c.Mnemonic, unit);
+            CheckJoinThinPieces(sonic.Samples);
             for (const bool relative : {true, false}) {
                 TLasIntervalSettings s;
                 s.Relative = relative;
